The JSON fuzz target does not exercise the readers that hold a reply to a bound: the ones that keep the head of a list, and the ones that saturate a count to an int. Pages rely on both so that a reply cannot force too much on them. Fuzzing should check their documented results on the parsed body and on its direct members or elements.

Once a body parses, this target checks its depth, checks that dump() reads back to an equal value, and passes it to readMembers. None of that reaches jsonListHead, jsonKeepHead, jsonIntSaturated or opacSaturatedInt. These functions make promises that a fuzzer can check for any value: a head holds at most bound entries, a value that is not a list gives an empty list, and a count too large for an int saturates instead of wrapping negative. A wrong result here would not have to crash, so it needs explicit checks and not just calls.

I put the checks in one helper, checkBounds, which takes a single Json value of any type. I call it on the whole parsed value and then, when that value is structured, on each of its direct children. Range iteration over an object visits its member values, so one loop serves both arrays and objects. Adding the checks to readMembers instead would tie them to objects with keys, although these functions have overloads that work on a bare value, and a body that is itself a list is the most natural input for the list functions. I do not descend further: the functions treat every value alike, and recursing would copy nested lists again at each level.

For the list functions, the bounds that matter are zero, one, half the length, the exact length and one past it. With the body [1,2,3] the present lines never cut the list. The new lines use bounds 0, 1, 1, 3 and 4 and expect 0, 1, 1, 3 and 3 entries, each equal to the entry at the same index in the source. The repeated bound of 1 is harmless. For a value that is not a list I take the length as 0, so every head must be an empty array. jsonKeepHead is documented as the same operation in place, so I run it on a copy and compare the result with the head. It may free a long rest on a pool thread, but the comparison only looks at what was kept.

For counts, I clamp the result of jsonInt to the limits of int in 64-bit arithmetic and require both saturating functions to agree with it. With {"total":3000000000} the present lines never ask for an int. The new lines expect 2147483647 for that member, where a plain narrowing would typically give -1294967296. The header describes jsonIntSaturated as jsonInt held to the range of an int, so the fallback of 7 passes through unchanged whenever jsonInt returns it, for example for a null.

The existing checks stay as they are, and std::clamp, std::min and std::numeric_limits come from headers this target already includes. The extra cost is five full copies and five heads per value, at the top and one level down, which should be acceptable for fuzz-sized bodies. Useful seeds for the corpus would be an empty list, a short list, a scalar body, and an object with counts just inside and just outside both ends of the int range.

@@ -20,6 +20,29 @@
     for (const Json& child : value)
         deepest = std::max(deepest, depthOf(child));
     return deepest + 1;
+}
+
+// The readers that hold a reply to a bound, on a value of any type: a count saturates at the ends
+// of int, and a list keeps its first entries in order (a value that is not a list gives none).
+void checkBounds(const Json& value) {
+    const std::int64_t exact = jsonInt(value, 7);
+    const std::int64_t held = std::clamp<std::int64_t>(exact, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+    OPAC_FUZZ_CHECK(opacSaturatedInt(exact) == held);
+    OPAC_FUZZ_CHECK(jsonIntSaturated(value, 7) == held);
+
+    const std::size_t count = value.is_array() ? value.size() : 0;
+    for (const std::size_t bound : {std::size_t(0), std::size_t(1), count / 2, count, count + 1}) {
+        const Json head = jsonListHead(value, bound);
+        OPAC_FUZZ_CHECK(head.is_array());
+        OPAC_FUZZ_CHECK(head.size() == std::min(bound, count));
+        for (std::size_t i = 0; i < head.size(); ++i)
+            OPAC_FUZZ_CHECK(head[i] == value[i]);
+
+        Json kept = value;
+        jsonKeepHead(kept, bound);
+        OPAC_FUZZ_CHECK(kept == head);
+    }
 }
 
 // Every reader on every member, whatever its type: none may throw, and the integer reader keeps
@@ -68,6 +91,10 @@
         // What the program keeps (caches, preferences) it writes with dump() and reads back here.
         OPAC_FUZZ_CHECK(opacParseJson(parsed->dump()) == *parsed);
         readMembers(*parsed);
+        checkBounds(*parsed);
+        if (parsed->is_structured())
+            for (const Json& child : *parsed)
+                checkBounds(child);
         if (parsed->is_array())
             for (const Json& element : *parsed)
                 readMembers(element);
